While a first binding fails, the loader writes its "Can't load rt library" or "Can't get procedure" line with the binding lock still held. If standard output is slow or blocked, each thread making its own first call waits behind that write, even when its name would bind at once. A failure's console line must no longer delay other threads' bindings. Message texts, return values and what happens to the caller's entry and library handle stay as they are. The line may now appear after another thread has already gone on to bind.

The first-time path has one lock, BindLock, and both Bind and LoadInto take it with a lock_guard that lives until the function returns. Inside that scope they call GetFunctionPtr, which opens the library if necessary, looks the symbol up and, when either step fails, calls std::printf before it returns 0. The console write therefore happens while the lock is held.

That matters because standard output is outside this code's control. It can be a pipe whose reader has stopped or a slow terminal, and then printf blocks for as long as the other side likes. Meanwhile a second thread that calls a different wrapper for the first time stops at BindLock, although its symbol may be present and its lookup would be short. The server table binds through the same Bind, so a missing master name can also hold up a first server call. A bound entry is returned before the lock, so among the wrapper calls only first bindings suffer, while LoadInto takes the lock on every call, but in a process with several threads first bindings tend to come close together.

The cause is that GetFunctionPtr does two jobs: it resolves a symbol, which needs serialising when the library handle is shared, and it reports failures, which does not. I want to separate those jobs. One helper, LookUpSymbol, opens and looks up without printing and returns how the attempt ended. The other, ReportLookup, writes the line that belongs to that outcome and gives the 1 or 0 that the loader functions return. Bind and LoadInto call the first with the lock held and the second after releasing it.

GetFunctionPtr itself has to keep its contract, since it is exported and its description promises both the messages and the results. It becomes the two helpers called one after the other, so a direct caller gets what it gets today: 0 without a message for a null argument, the load line when dlopen fails, the procedure line when dlsym gives null, and 1 otherwise. It takes no lock now and takes none afterwards. The part of its comment that says Bind and LoadInto hold BindLock around it would become false, so that sentence has to go.

I considered adding a flag to GetFunctionPtr to silence it, but its signature is a C interface that others call, and a silent variant would still leave Bind and LoadInto to work out which of the two failures happened. I also considered dropping the lock around the whole lookup and letting threads race. That would let two threads open the library at once and one handle overwrite the other, which is what the lock exists to prevent. Keeping the lock for the open, the lookup and the two stores, and moving only the output, is the smaller change.

The one delicate piece is the text from dlerror. The load line contains it, so it has to be fetched straight after the failed dlopen and then carried past the unlock. With glibc that text belongs to the calling thread and stays valid until the same thread makes another dl call. Between the fetch and the printf the thread only stores the handle and unlocks the mutex, so the pointer is still good when it is printed, whatever other threads open in between. I can therefore carry the plain pointer and need no copy, and I will state its lifetime beside the field.

For the lock I use unique_lock with an explicit unlock rather than an inner block. The early return in Bind, taken when another thread has bound the entry in the meantime, still releases the lock through the destructor, and the body keeps its shape. The order of the stores does not change: the handle is stored even when the symbol is missing, so a retry does not open the library again, and the entry is stored only when there is an address. Both happen before the unlock, so a thread that takes the lock next finds them done.

Take Bind with a null library word, a null entry, the file "libabsent.so" and the symbol "EcatExample", where no such file exists. At present dlopen gives null, "Can't load rt library libabsent.so (error ...)" is printed under the lock, null is stored back as the handle and Bind returns null. Afterwards the same null handle is stored, the entry stays null, the lock is released, and then the same line is printed and null is returned. If printf blocks for two seconds, a second thread binding a present name waits those two seconds today, whereas afterwards it waits only for the failed dlopen.

Now take LoadInto with a library that opens, a caller's word holding some old address, and a symbol that the library lacks. Both before and after, the word becomes null, the handle is kept, "Can't get procedure EcatExample address" appears once and the result is 0. If the library cannot be opened instead, the word keeps its old address in both versions, because the function returns before dlsym is reached. The word is still written inside the lock, so two threads passing the same word remain serialised as they are now.

There is one visible difference. A failure line is no longer ordered by the lock, so with several threads binding, it can come out after another thread has completed a later binding, or two failure lines can change places. Each line is still written by a single printf call, so its text stays whole. Threads that both fail still meet at the stdio stream, which is unavoidable while they write to the same place; a thread whose binding succeeds does not touch the stream at all.

The server side also takes BindLock to close its library, and that close may now run between a failed lookup and its message. This is harmless, because the report uses only the file name, the symbol name and the dlerror text, never the handle or an address in the library. I will add a rule to the comment at BindLock that console output does not belong under the lock, since the next person to touch this path could easily bring the problem back.

A test should point standard output, unbuffered, at a full pipe, start a thread that looks up a missing symbol, and check that a second thread can still bind a present one before the pipe is drained. Further checks should pin the two message texts, the silent 0 for a null argument to GetFunctionPtr, the entry left alone when the library does not open, and the entry set to null when the symbol is missing.

@@ -40,6 +40,49 @@
 std::atomic<void*> g_masterLibrary{nullptr};
 void* BindMaster(Bound id) { return BindMasterName(qel2_v2_entries[id], kBoundNames[id]); }
 
+// How a lookup ended, with what a failure's console line needs beyond the file and symbol names,
+// so that the line can be written once BindLock is released.
+struct Lookup {
+  enum Outcome { kBound, kBadArgument, kNoLibrary, kNoSymbol };
+  Outcome outcome;
+  // dlerror's text for kNoLibrary, otherwise null. It belongs to the calling thread and lasts
+  // until that thread's next dl call.
+  const char* error;
+};
+
+// Opens file into *library when that is null and stores symbol's address in *entry, without any
+// console output. A library that cannot be opened leaves *entry as it was, while a missing symbol
+// sets it to null.
+Lookup LookUpSymbol(void** library, void** entry, const char* file, const char* symbol) {
+  if (library == nullptr || entry == nullptr || file == nullptr || symbol == nullptr) {
+    return {Lookup::kBadArgument, nullptr};
+  }
+  if (*library == nullptr) {
+    *library = dlopen(file, RTLD_NOW);
+    if (*library == nullptr) return {Lookup::kNoLibrary, dlerror()};
+  }
+  *entry = dlsym(*library, symbol);
+  return {*entry != nullptr ? Lookup::kBound : Lookup::kNoSymbol, nullptr};
+}
+
+// Writes the console line of a failed lookup and gives the loader functions' result: 1 when bound,
+// otherwise 0. To be called without BindLock, since standard output may block.
+int32_t ReportLookup(const Lookup& lookup, const char* file, const char* symbol) {
+  switch (lookup.outcome) {
+    case Lookup::kBound:
+      return 1;
+    case Lookup::kBadArgument:
+      break;
+    case Lookup::kNoLibrary:
+      std::printf("Can't load rt library %s (error %s) \n", file, lookup.error);
+      break;
+    case Lookup::kNoSymbol:
+      std::printf("Can't get procedure %s address\n", symbol);
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void* BindVersion2(uint32_t id) { return id < kBoundCount ? BindMaster(static_cast<Bound>(id)) : nullptr; }
@@ -49,7 +92,8 @@
 }
 
 // A function-local static is constructed at first use, so the lock is ready even for a call made
-// during static initialisation.
+// during static initialisation. Console output does not belong under it: a blocked standard output
+// would hold up every other thread's first binding.
 std::mutex& BindLock() {
   static std::mutex lock;
   return lock;
@@ -58,27 +102,30 @@
 void* Bind(std::atomic<void*>& library, std::atomic<void*>& entry, const char* file, const char* symbol) {
   void* address = entry.load(std::memory_order_acquire);
   if (address != nullptr) return address;
-  std::lock_guard<std::mutex> hold(BindLock());
+  std::unique_lock<std::mutex> hold(BindLock());
   // Checked again because another thread may have bound the entry while this one waited for the
   // lock.
   address = entry.load(std::memory_order_acquire);
   if (address != nullptr) return address;
   void* handle = library.load(std::memory_order_acquire);
-  GetFunctionPtr(&handle, &address, file, symbol);
+  const Lookup found = LookUpSymbol(&handle, &address, file, symbol);
   // Kept even when the symbol is missing, so that a retry does not open the library again.
   library.store(handle, std::memory_order_release);
   if (address != nullptr) entry.store(address, std::memory_order_release);
+  hold.unlock();
+  ReportLookup(found, file, symbol);
   return address;
 }
 
 // Looks the symbol up on each call and writes the address to the caller's entry, not to a table;
 // only the library handle is shared with Bind.
 int32_t LoadInto(std::atomic<void*>& library, void** entry, const char* file, const char* symbol) {
-  std::lock_guard<std::mutex> hold(BindLock());
+  std::unique_lock<std::mutex> hold(BindLock());
   void* handle = library.load(std::memory_order_acquire);
-  const int32_t bound = GetFunctionPtr(&handle, entry, file, symbol);
+  const Lookup found = LookUpSymbol(&handle, entry, file, symbol);
   library.store(handle, std::memory_order_release);
-  return bound;
+  hold.unlock();
+  return ReportLookup(found, file, symbol);
 }
 
 }  // namespace qel2
@@ -87,24 +134,10 @@
 
 extern "C" {
 
-// Takes no lock itself; Bind and LoadInto hold BindLock around it. Returns 1 on success, otherwise
-// 0. A library that cannot be opened leaves *entry as it was, while a missing symbol sets it to
-// null.
+// The lookup and its report in one call, for callers with a library word of their own. Takes no
+// lock. Returns 1 on success, otherwise 0.
 int32_t GetFunctionPtr(void** library, void** entry, const char* file, const char* symbol) {
-  if (library == nullptr || entry == nullptr || file == nullptr || symbol == nullptr) return 0;
-  if (*library == nullptr) {
-    *library = dlopen(file, RTLD_NOW);
-    if (*library == nullptr) {
-      std::printf("Can't load rt library %s (error %s) \n", file, dlerror());
-      return 0;
-    }
-  }
-  *entry = dlsym(*library, symbol);
-  if (*entry == nullptr) {
-    std::printf("Can't get procedure %s address\n", symbol);
-    return 0;
-  }
-  return 1;
+  return ReportLookup(LookUpSymbol(library, entry, file, symbol), file, symbol);
 }
 
 int32_t QELSharedLibraryLoadMasterFunction(void** entry, const char* name) {
